A user's choice in a list gadget can get lost. Clicking a row that is already current but not chosen, such as the first row after the list gets the focus or the row highlighted after a removal, should be recorded and raise a FieldChange event.

The handler in ListGadget listens to currentRowChanged and records the row only if its item is selected at that moment. The comment above it says that the view makes the first item current when the list gets the focus, without selecting it. If the user then clicks that first row, the selection changes but the current row does not, so the handler does not run. The state stays -1 and the program gets no event, although the row is highlighted. A press that makes a row current before it selects it probably fails the isSelected test for a related reason.

The choice is a matter of selection, so I connect to itemSelectionChanged and take the row from selectedItems. Adding a second handler for clicks beside the present one would miss the keyboard, and it could queue two events for one choice. The programWrite test stays, so the program's own writes remain silent. An empty selection returns early, so a row that the user deselects stays in the record, as it does now.

RemoveGadgetItem needs a matching correction. When the current row is removed, a single-selection view in Qt selects a neighbour by itself, while the record goes to -1. A click on that highlighted neighbour changes neither the current row nor the selection, so the new signal alone would not report it. I therefore call setCurrentRow(-1) whenever the record holds no choice after the removal. This also covers a removed row that was current but never chosen. The call runs while the list's handler is held back by the ProgramWrite guard. The comment in ClearGadgetItems speaks of a row change that the handler ignores, so its wording has to follow.

Take rows a, b, c with the focus just gained: a click on a leaves the state at -1 today, and will give state 0 and one FieldChange. With b chosen, removing position 1 gives -1 both before and after, but c will no longer be highlighted, and a click on it will give state 1 and an event. Tests should pin down both cases with real mouse clicks, because UserChangeGadgetState probably bypasses this handler. They should also check that gaining the focus alone still raises no FieldChange.

@@ -440,14 +440,16 @@
   if (!l) return false;
   // The list view moves its current row by itself (to the first item when it gets
   // the focus), without selecting it. The selection is therefore kept in the record,
-  // and only a row the user selects counts.
-  QObject::connect(l, &QListWidget::currentRowChanged, l, [number, l](int row) {
-    // The row is tested before the item is fetched, since a list without a current row reports -1,
-    // for which there is no item.
-    if (S().programWrite || row < 0 || !l->item(row)->isSelected()) return;
+  // and the handler follows the selection, which also changes when the user picks the
+  // row that is current already.
+  QObject::connect(l, &QListWidget::itemSelectionChanged, l, [number, l] {
+    if (S().programWrite) return;
+    // A row the user deselects leaves the record as it is.
+    const QList<QListWidgetItem*> chosen = l->selectedItems();
+    if (chosen.isEmpty()) return;
     GadgetRec* g = FindGadget(number);
     if (!g) return;
-    g->state = row;
+    g->state = l->row(chosen.front());
     QueueGadget(number, FieldChange);
   });
   if (!Register(number, l, GadgetKind::List)) return false;
@@ -522,6 +524,9 @@
     // With row 4 selected, removing row 2 makes it 3.
     if (g->state == position) g->state = -1;
     else if (g->state > position) --g->state;
+    // The view selects a neighbour of a removed current row by itself. Left highlighted, that row
+    // would not change when the user clicks it, and the choice would go unnoticed.
+    if (g->state < 0) l->setCurrentRow(-1);
   } else if (QPlainTextEdit* e = EditorOf(g)) {
     RemoveEditorLine(e, position);
   }
@@ -540,7 +545,7 @@
     c->clear();
   } else if (QListWidget* l = ListOf(g)) {
     l->clear();
-    // The row change that clear causes is ignored by the list's handler under the guard, so the
+    // The list's handler does not record that clear takes the selection away, so the
     // record must be reset here.
     g->state = -1;
   } else if (QPlainTextEdit* e = EditorOf(g)) {
